The main frame tests follow Go To when a path is entered and confirmed, but not when the user backs out of the dialog with Esc, and not when Ctrl+G is pressed while a job is running. A regression in either could move the tree, alter the history or open a dialog in mid-operation unnoticed. Please cover both cases.

Ctrl+G differs from the keys already pressed in the busy part of the disabled-commands test. That part reads `m_nTransferMode` and `m_nSortOrder` straight after a key, which works because those commands change a profile value. Go To first opens a modal dialog, so if it were wrongly carried out, neither value would move. The other gap is the way out of the dialog. `CFTPGotoDlg` promises that Esc and Cancel end it with nothing taken, and the frame has to honour that by leaving both the tree and `m_arrGotoHistory` alone.

For the busy case I put the key press next to the sorting check, where the operation is still busy. The sign of a wrong command here is a dialog, so a `CModalScript` serves as the detector. Its single step records a failure and ends the dialog with `wxID_CANCEL`, so a regression produces a clear message rather than a test stuck in a modal loop. Checking only `IsCommandEnabled(cmd::ID_GOTO)` would be shorter, but it would not show that the key itself respects the rule, and that is what this test is about.

For Esc I prefer a test of its own to another step at the end of the existing Go To test. There the tree already stands on `C:/sub/deeper`, so a cancelled dialog holding that path would prove nothing about the selection. The new test starts on `C:/sub` and types `C:/sub/deeper`, a folder it creates first. The path has to be reachable: with an unreachable one, a frame that ignored the cancel could fail to go there and still leave the selection unchanged.

With concrete values, Ctrl+G during the busy operation is not pressed at all under the present lines, so a dialog opening there would go unseen. Under the new lines `script.Answered()` must be 0, and a dialog that did open would raise it to 1 and add a failure. In the Esc test the history starts as `C:/older`, `C:/newer`. After typing `C:/sub/deeper` and pressing Esc, the history must still be exactly those two entries and `GetSelectedPath()` must still return `C:/sub`. A frame that treated the cancel as OK would probably give a third entry and the deeper folder. I compare the whole history rather than its size, so a replaced or reordered entry is caught as well.

Two details of the modal handling matter. The Esc key goes out with `Send`, because a script step must not wait for the key that closes its own dialog. The test then waits until one dialog is answered and `FindModalDialog()` returns null, since the step can finish while the dialog is still closing, and the frame acts on the result only after that. The Cancel button is left to a test of the dialog itself, because what concerns the frame is the cancelled result.

@@ -306,6 +306,16 @@
   shelltest::Press('N', wxMOD_CONTROL);
   // The word starts at 0x0000, name ascending. The same key sets the high bit, which gives 0x8000.
   EXPECT_EQ(profile.m_nSortOrder, 0x8000) << "sorting is allowed while busy";
+  {
+    // Go To would show itself by its dialog. The script is a guard: it records a failure and
+    // cancels, so that an unexpected dialog does not leave the test stuck in it.
+    shelltest::CModalScript script({[&](wxDialog* pDialog) {
+      ADD_FAILURE() << "no dialog expected while busy: " << pDialog->GetTitle();
+      pDialog->EndModal(wxID_CANCEL);
+    }});
+    shelltest::Press('G', wxMOD_CONTROL);
+    EXPECT_EQ(script.Answered(), 0u) << "Go To opens only while idle";
+  }
   // While a name is edited in place, keys without Alt go to the editor.
   SetOperation(CFTPConstants::OP_EDIT_LABEL);
   shelltest::Press('N', wxMOD_CONTROL);
@@ -545,6 +555,29 @@
   // added.
   EXPECT_EQ(profile.m_arrGotoHistory.size(), 3u);
   EXPECT_EQ(m_pFrame->GetFolderView()->GetSelectedPath(), "C:/sub/deeper");
+}
+
+// The path typed before Esc exists and is not the selected one, so going there after all would
+// show in the tree.
+TEST_F(MainFrameTest, EscInGoToLeavesTheTreeAndTheHistoryAsTheyWere) {
+  fs::create_directories(fs::path(shelltest::DriveC()) / "sub" / "deeper");
+  CFTPProfile& profile = Profile();
+  profile.m_arrGotoHistory = {"C:/older", "C:/newer"};
+  ASSERT_TRUE(m_pFrame->GetFolderView()->SelectPath("C:/sub"));
+  {
+    shelltest::CModalScript script({[&](wxDialog* pDialog) {
+      auto* pGoto = dynamic_cast<CFTPGotoDlg*>(pDialog);
+      ASSERT_NE(pGoto, nullptr);
+      shelltest::FocusWindow(pGoto->GetCombo());
+      shelltest::Press('A', wxMOD_CONTROL);
+      shelltest::TypeText("C:/sub/deeper");
+      shelltest::Send(WXK_ESCAPE);
+    }});
+    shelltest::Press('G', wxMOD_CONTROL);
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return script.Answered() == 1 && !shelltest::FindModalDialog(); }));
+  }
+  EXPECT_EQ(m_pFrame->GetFolderView()->GetSelectedPath(), "C:/sub");
+  EXPECT_EQ(profile.m_arrGotoHistory, (std::vector<std::string>{"C:/older", "C:/newer"}));
 }
 
 TEST_F(MainFrameTest, CommandsOfTheSelectionGoToTheActivePane) {
